The command tests for `--makezdb` barely check what `--minlen` and `--maxlen` do to an index. One test builds indexes with and without `--maxlen` and looks just at the number of splits, so an index that kept the wrong records could still pass. We want tests that pin down which sequences come back under a minimum, a maximum and both together, and how many splits they make. They should also cover the word count in the warning about oversized tables, and the `--maxletters` refusal when `--maxlen` has left out the longest record.

The gap is in how the length limits are tested. The loop that tries `--maxletters` at 6, 0 and 5 makes an index of the small FASTA file, asks `--zdbinfo` about it, and searches standard error for a line such as " Splits  4\n". That is a good check of where splits close, but the number of splits says nothing about which records went into them.

The case with `--maxletters 5 --maxlen 5` shows this best. The four records have 5, 4, 6 and 2 letters, and the test expects three splits because the 6-letter p3 is left out. An index holding p1, p3 and p4 would also fall into three splits, since no two of those fit into 5 letters. The present check could not tell the two apart. What is missing is a comparison of the sequences themselves.

The tool for that comparison is already in use. Three tests run `--zdb2fasta` on an index they have just made, assert the exit status and compare `back.fa` with an expected text. The whole-label test even spells out all four records with their full labels. I can therefore state expected results for any subset of the records without new data files, as long as the index is made with `--notrunclabels`.

I put those four records into macros, `SMALL_P1` to `SMALL_P4`, so that each expectation is written as the records it keeps. Adjacent string literals join, so `SMALL_P1 SMALL_P2 SMALL_P4` is exactly the text of an index without p3. The alternative is a new fixture file for each combination of limits, but then a reader has to open several files to see what differs.

The fixture gets three small methods. `MakeSmall` makes the index with whole labels, the two-group alphabet, pattern 101 and user masking, and takes the limits as further arguments. `ExpectSplits` checks the `--zdbinfo` line, and `ExpectSequences` runs `--zdb2fasta` and compares the output. Once `ExpectSequences` exists, the masking, alphabet and whole-label tests should use it too, because they contain the same three statements with different file names.

The `--maxletters` test keeps its three split counts and gains the expected records. At 6 letters it expects four splits and all four records, at 0 one split and all four, and with `--maxlen 5` three splits holding p1, p2 and p4. With the example above, an index of p1, p3 and p4 satisfies the present check but fails the new one, because p3 appears in the output where p2 is expected. The indexes in that loop now carry whole labels, which is a change of label text and should not affect where splits close.

A separate test covers the limits themselves. With `--maxletters 10`, a minimum of 3 leaves p1, p2 and p3, where p1 and p2 share a split of 9 letters and p3 opens a second one. A maximum of 5 leaves p1, p2 and p4, and since 9 plus 2 exceeds 10, p4 gets its own split. With both limits p1 and p2 remain, in one split.

A record that is left out should also take no room in a split, and that needs a pair of cases. At `--maxletters 12` without a maximum, p1 and p2 hold 9 letters, p3 would bring them to 15, and so there are two splits. With `--maxlen 5` the same setting leaves 5, 4 and 2 letters, 11 in all, which fit in one split. If p3 closed a split before being discarded, the second case would report two splits.

I choose these numbers with the bounds in mind. A maximum of 5 keeps the 5-letter p1, and the existing expectation of three splits already depends on that: without p1, the 4 and 2 letters of p2 and p4 would make just two splits at `--maxletters 5`. For the minimum I have no such evidence of what happens at equality, so I use 3, which lies strictly between the 2 letters of p4 and the 4 of p2. For the same reason no case has a split that the next record would bring to exactly `--maxletters`.

The warning about oversized tables is a second place where the limits matter, because it states how many words the sequences have. The database file behind those rows has six proteins of 120, 100, 120, 150, 80 and 200 letters. A seven-letter pattern makes six fewer words than letters in each protein. A minimum of 90 leaves 690 letters in five proteins, so 660 words. A maximum of 150 leaves 570 letters in five, so 540 words, and both limits together leave 490 letters in four, so 466 words. Every one of these is far below a sixteenth of the 10,000,000 slots.

One more row joins the limits to the splits. The neighbouring row with `--maxletters 400` has a table of 2,097,152 slots in each of three splits, 6,291,456 in all, and 650 words. Dropping the 200-letter protein with `--maxlen 150` leaves 340 letters in the first split and 230 in the second, so two tables, 4,194,304 slots and 470 words. That total is also the smallest that warns at all, so the row checks at the same time that the limit applies to the sum over the splits.

The refusal of a `--maxletters` below the longest sequence needs a companion as well. The row with `--minlen 5 --maxletters 4` reports 6 letters, which is the longest record whether or not the limit is applied, so it cannot show that left-out records are ignored. With `--maxlen 5 --maxletters 4` the longest kept record is p1, and the report should say 5 letters and ask for at least 5. As in the neighbouring row, the output file must be absent.

I leave out limits that keep no record at all. Whether that is an error or an empty index is a decision of the program that I would have to check first, and a guess does not belong in an expectation. I also do not compare index files byte by byte under different limits, since the header may record settings that I have not confirmed.

The helper methods use `ASSERT_EQ` on the exit status, which returns from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the later steps can only add further failures. In the two loops, `SCOPED_TRACE` names the case, so a failure inside a helper still points to the limits that caused it.

@@ -77,6 +77,26 @@
 	  "--output", "out.zdb", "--alpha", TWO_GROUPS, "--pattern", ONES_21, "--dbmask", "user",
 	  "--maxletters", "400" }, 0, "",
 	  BIG_TABLE("out.zdb", "6291456", "25Mb", "650", TWO_GROUPS, "2", ONES_21, "21", "2097152") },
+	// Records that --minlen and --maxlen leave out have no words: of the lengths 120,
+	// 100, 120, 150, 80 and 200, a minimum of 90 keeps five (690 letters), a maximum of
+	// 150 five (570), both four (490).
+	{ "makezdb_table_minlen", { "--quiet", "--makezdb", "{DATA}/zdbsearch/db.fa", "--output",
+	  "out.zdb", "--pattern", "1111111", "--dbmask", "user", "--minlen", "90" }, 0, "",
+	  BIG_TABLE("out.zdb", "10000000", "40Mb", "660", "A,KR,DENQ,C,G,H,ILVM,FYW,P,ST", "10",
+	  "1111111", "7", "10000000") },
+	{ "makezdb_table_maxlen", { "--quiet", "--makezdb", "{DATA}/zdbsearch/db.fa", "--output",
+	  "out.zdb", "--pattern", "1111111", "--dbmask", "user", "--maxlen", "150" }, 0, "",
+	  BIG_TABLE("out.zdb", "10000000", "40Mb", "540", "A,KR,DENQ,C,G,H,ILVM,FYW,P,ST", "10",
+	  "1111111", "7", "10000000") },
+	{ "makezdb_table_minlen_maxlen", { "--quiet", "--makezdb", "{DATA}/zdbsearch/db.fa", "--output",
+	  "out.zdb", "--pattern", "1111111", "--dbmask", "user", "--minlen", "90", "--maxlen", "150" },
+	  0, "", BIG_TABLE("out.zdb", "10000000", "40Mb", "466", "A,KR,DENQ,C,G,H,ILVM,FYW,P,ST", "10",
+	  "1111111", "7", "10000000") },
+	// Without p6 two splits are left (p1-p3 | p4 p5): 2^22 slots in all, just enough.
+	{ "makezdb_tables_of_two_splits_maxlen", { "--quiet", "--makezdb", "{DATA}/zdbsearch/db.fa",
+	  "--output", "out.zdb", "--alpha", TWO_GROUPS, "--pattern", ONES_21, "--dbmask", "user",
+	  "--maxletters", "400", "--maxlen", "150" }, 0, "",
+	  BIG_TABLE("out.zdb", "4194304", "17Mb", "470", TWO_GROUPS, "2", ONES_21, "21", "2097152") },
 	{ "zdb2fasta_small", { "--quiet", "--zdb2fasta", "{DATA}/zdb/small.zdb", "--output", "out.fa" },
 	  0, "", "", { { "out.fa", "@zdb/small_back.fa" } } },
 	{ "zdbinfo_quiet_prints_nothing", { "--quiet", "--zdbinfo", "{DATA}/zdb/small.zdb" }, 0, "", "" },
@@ -113,6 +133,11 @@
 	  "--output", "out.zdb", "--minlen", "5", "--maxletters", "4" }, 1, "",
 	  "!die:Invalid --maxletters 4, below the longest sequence of {DATA}/zdb/small.fa (6 letters); "
 	  "give at least 6, or 0 for no limit", { { "out.zdb", ABSENT } } },
+	// Without the 6-letter p3 the longest is p1.
+	{ "makezdb_maxletters_below_longest_maxlen", { "--quiet", "--makezdb", "{DATA}/zdb/small.fa",
+	  "--output", "out.zdb", "--minlen", "1", "--maxlen", "5", "--maxletters", "4" }, 1, "",
+	  "!die:Invalid --maxletters 4, below the longest sequence of {DATA}/zdb/small.fa (5 letters); "
+	  "give at least 5, or 0 for no limit", { { "out.zdb", ABSENT } } },
 	// 256 words, too many for the warning of a small word space.
 	{ "makezdb_rankw", { "--quiet", "--makezdb", "{DATA}/zdb/small.fa", "--output", "out.zdb", SMALL_OPTS,
 	  "--pattern", "11111111", "--rankw", "2" }, 1, "", "!die:Invalid --rankw 2" },
@@ -141,6 +166,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Zdb, ZdbFileCmdTest, ::testing::ValuesIn(g_ZdbCases), CaseName);
 
+// The records of zdb/small.fa as --zdb2fasta gives them back with whole labels.
+#define SMALL_P1 ">p1 first one\nMKVLA\n"
+#define SMALL_P2 ">p2\nWDcY\n"
+#define SMALL_P3 ">p3 third\nSPQXAE\n"
+#define SMALL_P4 ">p4\nAC\n"
+
 class ZdbFileCmdRuns : public cmdtest::CmdTest
 {
 protected:
@@ -150,6 +181,33 @@
 		for (std::string &a : Args)
 			a = Subst(a);
 		return RunVexor(Args, m_Dir);
+	}
+
+	// Makes the index Zdb of zdb/small.fa, with whole labels and the limits given.
+	void MakeSmall(const std::string &Zdb, const std::vector<std::string> &Limits)
+	{
+		std::vector<std::string> Args = { "--quiet", "--makezdb", "{DATA}/zdb/small.fa", "--output",
+		  Zdb, "--alpha", TWO_GROUPS, "--pattern", "101", "--dbmask", "user", "--notrunclabels" };
+		Args.insert(Args.end(), Limits.begin(), Limits.end());
+		RunResult r = Run(Args);
+		ASSERT_EQ(r.Status, 0) << r.Err;
+	}
+
+	// --zdbinfo reports this many splits.
+	void ExpectSplits(const std::string &Zdb, unsigned SplitCount)
+	{
+		RunResult r = Run({ "--zdbinfo", Zdb });
+		ASSERT_EQ(r.Status, 0) << r.Err;
+		const std::string Line = " Splits  " + std::to_string(SplitCount) + "\n";
+		EXPECT_NE(r.Err.find(Line), std::string::npos) << Line << r.Err;
+	}
+
+	// --zdb2fasta gives back this FASTA text.
+	void ExpectSequences(const std::string &Zdb, const std::string &Fasta)
+	{
+		RunResult r = Run({ "--quiet", "--zdb2fasta", Zdb, "--output", "back.fa" });
+		ASSERT_EQ(r.Status, 0) << r.Err;
+		EXPECT_EQ(ReadFile(m_Dir + "/back.fa"), Fasta);
 	}
 };
 
@@ -204,9 +262,7 @@
 	  "--minlen", "1", "--log", "make.log" });
 	ASSERT_EQ(r.Status, 0) << r.Err;
 	EXPECT_NE(ReadFile(m_Dir + "/make.log").find("Split 0 StartPos 135 SeqDBPos "), std::string::npos);
-	r = Run({ "--quiet", "--zdb2fasta", "lc.zdb", "--output", "back.fa" });
-	ASSERT_EQ(r.Status, 0) << r.Err;
-	EXPECT_EQ(ReadFile(m_Dir + "/back.fa"), ReadFile(TEST_DATA_DIR "/zdb/lowcomp_back.fa"));
+	ExpectSequences("lc.zdb", ReadFile(TEST_DATA_DIR "/zdb/lowcomp_back.fa"));
 }
 
 // --maxletters at the longest kept record, or 0, is taken: one split per record at the
@@ -217,25 +273,53 @@
 	const struct
 	{
 		std::vector<std::string> Extra;
-		const char *SplitsLine;
+		unsigned SplitCount;
+		const char *Records;
 	} Cases[] =
 	{
-		{ { "--maxletters", "6" }, " Splits  4\n" },
-		{ { "--maxletters", "0" }, " Splits  1\n" },
-		{ { "--maxletters", "5", "--maxlen", "5" }, " Splits  3\n" },
+		{ { "--maxletters", "6", "--minlen", "1" }, 4, SMALL_P1 SMALL_P2 SMALL_P3 SMALL_P4 },
+		{ { "--maxletters", "0", "--minlen", "1" }, 1, SMALL_P1 SMALL_P2 SMALL_P3 SMALL_P4 },
+		{ { "--maxletters", "5", "--minlen", "1", "--maxlen", "5" }, 3, SMALL_P1 SMALL_P2 SMALL_P4 },
 	};
 	for (const auto &c : Cases)
 	{
-		SCOPED_TRACE(c.Extra[1] + " " + c.SplitsLine);
-		std::vector<std::string> Args = { "--quiet", "--makezdb", "{DATA}/zdb/small.fa", "--output",
-		  "m.zdb", "--minlen", "1", "--alpha", "ACDEFGHIKL,MNPQRSTVWY", "--pattern", "101", "--dbmask",
-		  "user" };
-		Args.insert(Args.end(), c.Extra.begin(), c.Extra.end());
-		RunResult r = Run(Args);
-		ASSERT_EQ(r.Status, 0) << r.Err;
-		r = Run({ "--zdbinfo", "m.zdb" });
-		ASSERT_EQ(r.Status, 0) << r.Err;
-		EXPECT_NE(r.Err.find(c.SplitsLine), std::string::npos) << r.Err;
+		SCOPED_TRACE("--maxletters " + c.Extra[1]);
+		MakeSmall("m.zdb", c.Extra);
+		ExpectSplits("m.zdb", c.SplitCount);
+		ExpectSequences("m.zdb", c.Records);
+	}
+}
+
+// --minlen and --maxlen choose the records of the index (p1 5 letters, p2 4, p3 6,
+// p4 2), and a record that they leave out takes no room in a split.
+TEST_F(ZdbFileCmdRuns, LengthLimitsChooseTheRecords)
+{
+	const struct
+	{
+		std::vector<std::string> Limits;
+		unsigned SplitCount;
+		const char *Records;
+	} Cases[] =
+	{
+		// p1 p2 | p3
+		{ { "--maxletters", "10", "--minlen", "3" }, 2, SMALL_P1 SMALL_P2 SMALL_P3 },
+		// p1 p2 | p4
+		{ { "--maxletters", "10", "--minlen", "1", "--maxlen", "5" }, 2, SMALL_P1 SMALL_P2 SMALL_P4 },
+		// p1 p2
+		{ { "--maxletters", "10", "--minlen", "3", "--maxlen", "5" }, 1, SMALL_P1 SMALL_P2 },
+		// p1 p2 | p3 p4, and one split of p1 p2 p4 when p3 is left out.
+		{ { "--maxletters", "12", "--minlen", "1" }, 2, SMALL_P1 SMALL_P2 SMALL_P3 SMALL_P4 },
+		{ { "--maxletters", "12", "--minlen", "1", "--maxlen", "5" }, 1, SMALL_P1 SMALL_P2 SMALL_P4 },
+	};
+	for (const auto &c : Cases)
+	{
+		std::string Words;
+		for (const std::string &a : c.Limits)
+			Words += a + " ";
+		SCOPED_TRACE(Words);
+		MakeSmall("len.zdb", c.Limits);
+		ExpectSplits("len.zdb", c.SplitCount);
+		ExpectSequences("len.zdb", c.Records);
 	}
 }
 
@@ -264,9 +348,7 @@
 	EXPECT_EQ(Got.substr(0, 20), Want.substr(0, 20));
 	EXPECT_EQ(Got.substr(24, Header - 24), Want.substr(24, Header - 24));
 
-	r = Run({ "--quiet", "--zdb2fasta", "e.zdb", "--output", "back.fa" });
-	ASSERT_EQ(r.Status, 0) << r.Err;
-	EXPECT_EQ(ReadFile(m_Dir + "/back.fa"), ReadFile(TEST_DATA_DIR "/zdb/small_back.fa"));
+	ExpectSequences("e.zdb", ReadFile(TEST_DATA_DIR "/zdb/small_back.fa"));
 }
 
 // Whole labels with --notrunclabels, given back by --zdb2fasta.
@@ -275,9 +357,7 @@
 	RunResult r = Run({ "--quiet", "--makezdb", "{DATA}/zdb/small.fa", "--output", "w.zdb", SMALL_OPTS,
 	  "--notrunclabels" });
 	ASSERT_EQ(r.Status, 0) << r.Err;
-	r = Run({ "--quiet", "--zdb2fasta", "w.zdb", "--output", "back.fa" });
-	ASSERT_EQ(r.Status, 0) << r.Err;
-	EXPECT_EQ(ReadFile(m_Dir + "/back.fa"), ">p1 first one\nMKVLA\n>p2\nWDcY\n>p3 third\nSPQXAE\n>p4\nAC\n");
+	ExpectSequences("w.zdb", SMALL_P1 SMALL_P2 SMALL_P3 SMALL_P4);
 }
 
 } // namespace
